The random comparison in ValueWalk spends much of its time on work that has nothing to do with the walks. Each of the 40 variants of a value allocates eight byte buffers, builds a trace text that matters only on failure, and sometimes works out again where the value's item offsets lie. The plain walk also sets up fresh work lists on each call. Please make the comparison cheaper per variant, so that more values stay affordable. The same random cases must run, with the same checks, and a failure must still name the line and the variant.

The cost sits in the loop over variants. For each of the 40 variants the test copies `value` and `foreign` into `v` and `f`, then makes `a` and `b` from `v`, and `c`, `d`, `e` and `h` from `f`. That is eight vectors built and destroyed per variant, or 320 for one generated value. The walks under comparison read or convert these bytes once, so for the small values in this test the allocator probably takes a noticeable share of the time.

Two of those copies serve no purpose. `value_sound` takes a pointer to const and promises to change nothing. `plain_walk` with `swap` false does not convert anything either, because its swaps are conditional on that flag; this is the property to check before letting it read shared bytes. Both can therefore read `v` directly, which makes `a` and `b` unnecessary.

The conversions do write, so each pair needs two buffers of its own. One pair can serve both comparisons in turn: `got` receives the result of the tested function and `want` that of the plain walk. For the second comparison nothing needs `f` afterwards, since the next variant refills it from `foreign`, so the plain walk can convert `f` itself. A variant then makes five copies instead of eight, and a value needs four buffers instead of 320.

Where the buffers are declared matters more than it first seems. Outside the loop over seeds they would be allocated even less often, but a small value after a large one would then lie in a block with spare capacity. A read just past the value's end would land in memory that the vector owns, and an address checker might miss it. These functions promise never to read outside their buffer, so I declare the buffers once per seed, at exactly `size` bytes. Every assignment in the variant loop has that same length, so the storage is reused and in practice stays exactly as large as the value.

The plain walk has the same habit on a smaller scale. It builds `todo` from an initializer list and starts with an empty `slots` on every call, and it is called three times per variant. I make both lists static so that they keep their memory. Passing them in as a parameter would also work, but it would lengthen every call for the sake of a helper that is not recursive and that this test runs on one thread. The one trap is that a refusal returns from the middle of the walk and can leave items in `todo`, with pointers into a buffer that may be gone by the next call. The list is therefore cleared before the first item is pushed. `slots` is already shared between the nested arrays of one value, so it is probably emptied before each of them, which is worth confirming.

`slots` also holds more than it needs. Each entry is a pair of an offset and its index, yet after the sort only `first` is read. A list of bare offsets is half the size and is compared with a single integer comparison. The index affects the order only between equal offsets, and those are refused anyway because `end <= off` holds for the first of them.

Take a vector of two items whose offsets start at 16 and whose items lie at 24 and 44, with the offsets turned round. At present the walk gathers (44, 0) and (24, 1), sorts them to (24, 1) and (44, 0), and pushes an item at 24 with 20 bytes available and one at 44 with the rest. With bare offsets it gathers 44 and 24, sorts them to 24 and 44, and pushes the same two items. If both offsets are 24, the first item has `end` equal to 24 in either form and the walk answers false. I leave the sort itself alone, because a walk that gathers everything and sorts it is what makes this function an independent reference.

`reverse_items` and `share_offset` each parse the rank and dimensions to find the offset list, and they do it in the same way. Both run before any damage is done, when `v` still equals `value`, so the answer cannot differ between variants of one value. I compute it once per seed with `offset_list` and hand it to both. An empty list, with `n` equal to 0, stands for a value that is not nested, has fewer than two items, or has no room for its offsets. Both functions must test `n < 2` first, because `n - 1` would wrap around and `from % n` would divide by zero.

The trace text is the last cost. `SCOPED_TRACE` receives a string joined from `line`, a label and the number for every variant, whether or not anything fails. I trace `line` once per seed and stream the variant number into each of the five checks in the loop. Googletest evaluates the streamed part only when a check fails, so a passing variant formats nothing, and a failure still reports both pieces, though in two places of the message.

The random sequence must not move, because the counts checked at the end depend on which cases are met. The argument `g()` of `share_offset` is still evaluated for every variant where `variant % 4 == 3`, even when the value has no list to alter, and the draws for damage and for the shortened length keep their order. The counters `sound`, `cases` and `reversed_sound` are updated exactly as before.

One repetition I deliberately keep. The variants with `variant % 4 == 1` are odd, so they take neither damage nor a shortened length, and all ten for one value have the same input. Running only one would save more, but it would change the counts those final expectations are set against, and that is a separate decision about coverage.

No new test is needed, since the loop is itself the test and keeps all five of its comparisons. What remains to confirm is that it passes as before, ideally under an address checker too, because the exact buffer size is the property most easily lost here. I claim no particular speedup; the certain gains are fewer allocations, fewer copies and no formatting for variants that pass.

@@ -46,8 +46,12 @@
     uint64_t avail;
     bool top;
   };
-  std::vector<Item> todo{{value, avail, top}};
-  std::vector<std::pair<uint32_t, uint32_t>> slots;
+  // Both lists keep their memory from one walk to the next (the walk is not
+  // recursive, and one thread runs it).
+  static std::vector<Item> todo;
+  static std::vector<uint32_t> slots;
+  todo.clear();  // a refused value leaves items behind
+  todo.push_back({value, avail, top});
   while (!todo.empty()) {
     const Item it = todo.back();
     todo.pop_back();
@@ -92,12 +96,12 @@
       if (swap) swap_long(s);
       const uint32_t off = rd32(s);
       if (off < first || off > size || size - off < obj::dims) return false;
-      slots.emplace_back(off, i);
+      slots.push_back(off);
     }
     std::sort(slots.begin(), slots.end());
     for (size_t i = 0; i < slots.size(); i++) {
-      const uint32_t off = slots[i].first;
-      const uint32_t end = i + 1 < slots.size() ? slots[i + 1].first : size;
+      const uint32_t off = slots[i];
+      const uint32_t end = i + 1 < slots.size() ? slots[i + 1] : size;
       if (end <= off) return false;
       todo.push_back({o + off, end - off, false});
     }
@@ -133,17 +137,30 @@
   std::mt19937 g_;
 };
 
-// The offsets of the items of a nested array (the whole value) turned
-// round, in the value and in its copy of the other byte order (whose
-// fields are read from the value): the items then lie out of order.
-// Whether there were two items or more.
-bool reverse_items(std::vector<uint8_t>& v, std::vector<uint8_t>& other) {
-  if (v.size() < 16 || v[obj::type] != T_NEST) return false;
+// Where the item offsets of a nested array (the whole value) lie: the place
+// of the first, and their count; 0 of them when the value is not nested or
+// has fewer than two items.
+struct OffsetList {
+  uint64_t data = 0, n = 0;
+};
+
+OffsetList offset_list(const std::vector<uint8_t>& v) {
+  if (v.size() < 16 || v[obj::type] != T_NEST) return {};
   const uint32_t r4 = rd16(v.data() + obj::rank4);
   uint64_t n = 1;
   for (uint32_t i = 0; i < r4; i += 4) n *= rd32(v.data() + obj::dims + i);
   const uint64_t data = obj::dims + r4;
-  if (n < 2 || data + 4 * n > v.size()) return false;
+  if (n < 2 || data + 4 * n > v.size()) return {};
+  return {data, n};
+}
+
+// The offsets of the items of a nested array (the whole value) turned
+// round, in the value and in its copy of the other byte order (where they
+// lie at the same places): the items then lie out of order.
+// Whether there were two items or more.
+bool reverse_items(const OffsetList& list, std::vector<uint8_t>& v, std::vector<uint8_t>& other) {
+  const auto [data, n] = list;
+  if (n < 2) return false;
   for (uint64_t i = 0, j = n - 1; i < j; i++, j--)
     for (int b = 0; b < 4; b++) {
       std::swap(v[data + 4 * i + b], v[data + 4 * j + b]);
@@ -154,13 +171,9 @@
 
 // Two items at one place: an item's offset copied to the next slot, taken
 // from another place in the list.
-void share_offset(std::vector<uint8_t>& v, std::vector<uint8_t>& other, uint32_t from) {
-  if (v.size() < 16 || v[obj::type] != T_NEST) return;
-  const uint32_t r4 = rd16(v.data() + obj::rank4);
-  uint64_t n = 1;
-  for (uint32_t i = 0; i < r4; i += 4) n *= rd32(v.data() + obj::dims + i);
-  const uint64_t data = obj::dims + r4;
-  if (n < 2 || data + 4 * n > v.size()) return;
+void share_offset(const OffsetList& list, std::vector<uint8_t>& v, std::vector<uint8_t>& other, uint32_t from) {
+  const auto [data, n] = list;
+  if (n < 2) return;
   const uint64_t src = data + 4 * (from % n), dst = data + 4 * ((from + 1) % n);
   std::memcpy(v.data() + dst, v.data() + src, 4);
   std::memcpy(other.data() + dst, other.data() + src, 4);
@@ -185,10 +198,16 @@
     const uint32_t size = obj_size(w.ws(), o);
     const std::vector<uint8_t> value(w.ws().p(o), w.ws().p(o + size));
     const std::vector<uint8_t> foreign = other_order_of(w, o, size);
+    const OffsetList offsets = offset_list(value);
+    SCOPED_TRACE(line);
+    // Filled anew for each variant; made for each value, of exactly its
+    // size, so that a read past its end is a read past the buffer's.
+    std::vector<uint8_t> v(size), f(size), got(size), want(size);
     for (int variant = 0; variant < 40; variant++) {
-      std::vector<uint8_t> v = value, f = foreign;
-      const bool reversed = variant % 4 == 1 && reverse_items(v, f);
-      if (variant % 4 == 3) share_offset(v, f, g());
+      v = value;
+      f = foreign;
+      const bool reversed = variant % 4 == 1 && reverse_items(offsets, v, f);
+      if (variant % 4 == 3) share_offset(offsets, v, f, g());
       // Damage: a few bytes changed at random, or the value cut short.
       if (variant % 2 == 0 && variant != 0) {
         for (uint32_t k = 1 + g() % 3; k-- != 0;) {
@@ -199,24 +218,25 @@
         }
       }
       const uint64_t avail = variant % 10 == 8 ? v.size() - 4 * (1 + g() % 3) : v.size();
-      SCOPED_TRACE(line + " variant " + std::to_string(variant));
-      std::vector<uint8_t> a = v, b = v;
-      const bool fast = value_sound(a.data(), avail);
-      EXPECT_EQ(fast, plain_walk(b.data(), avail, false, false));
+      // Neither check changes the value, so both read the same bytes.
+      const bool fast = value_sound(v.data(), avail);
+      EXPECT_EQ(fast, plain_walk(v.data(), avail, false, false)) << "variant " << variant;
       sound += fast;
       cases++;
       reversed_sound += reversed && fast;
-      std::vector<uint8_t> c = f, d = f;
-      const bool swapped = swap_variable32(c.data(), avail);
-      ASSERT_EQ(swapped, plain_walk(d.data(), avail, false, true));
+      got = f;
+      want = f;
+      const bool swapped = swap_variable32(got.data(), avail);
+      ASSERT_EQ(swapped, plain_walk(want.data(), avail, false, true)) << "variant " << variant;
       if (swapped) {
-        EXPECT_EQ(c, d);
-      }
-      std::vector<uint8_t> e = f, h = f;
-      const bool contents = swap_value_contents(e.data(), uint32_t(avail));
-      ASSERT_EQ(contents, plain_walk(h.data(), avail, true, true));
+        EXPECT_EQ(got, want) << "variant " << variant;
+      }
+      // The last use of f, which the plain walk converts itself.
+      got = f;
+      const bool contents = swap_value_contents(got.data(), uint32_t(avail));
+      ASSERT_EQ(contents, plain_walk(f.data(), avail, true, true)) << "variant " << variant;
       if (contents) {
-        EXPECT_EQ(e, h);
+        EXPECT_EQ(got, f) << "variant " << variant;
       }
     }
   }
